Selected pieces can go into a tray only by being dragged onto it. When the tray is at the far end of the board, or out of sight in a zoomed view, that is a long carry. The menu on a tray's title should also offer "Aggiungi i pezzi selezionati", which adds the selected pieces to the end of that tray, joined groups staying whole. It should be greyed out when no selected piece lies outside the tray. Ctrl+Z should take it back as one step, and the selection ends, as with other commands that move many pieces. Dropping by drag must keep working as it does.

The tray title's menu has two entries today, "Svuota" and "Elimina". The first moves out what the tray already holds, the second removes a tray that is empty, and neither brings anything in. The way in is `dropPieces`, which the release of a carried piece calls with `Carried` and the drop point. A player who has selected a dozen pieces therefore still has to carry them across the board, although the tray itself can already be named by a right click on its title.

The menu is the natural place for the command, because the right press already stores the clicked tray in the menu's `tray` property and sets the state of "Elimina" just before `popup`. I considered making a new tray take the selection instead, but that would change what "Nuovo vassoio" does for everyone and would not help with trays that already exist. I also considered calling `dropPieces` with the centre of the tray's frame. That function finds its tray from a point, whereas here I already have the number, and it is written for a step opened by a press on a piece. A menu command has to open its own step.

The rule for which pieces travel together should stay the same for both routes. `dropPieces` expands its list through `blocksOf` with the board's groups and then drops the docked pieces. I move that computation into `looseWithGroups` and let `dropPieces` call it, so the drag gets the same list in the same order as before. For the new command, `selectedOutside` starts from that list and leaves out the pieces already in the target tray.

The command itself is `putSelectionIn`. It has to compute the pieces first, because `beginMovingLoosePieces` ends the selection, and reading `selection.pieces()` after it would give nothing. It then puts the pieces into the tray, calls `layOutChanged` so that the tray is laid out again, along with any tray that lost pieces, refreshes the group outline and finishes the step with `UndoHistory::Command`. Since the history keeps each piece's tray and the order of the trays that pieces left, one Ctrl+Z should restore both ends of the move.

Take tray 1 holding pieces 4 and 5, with pieces 5, 7 and 9 selected and no groups. Today a right click on its title offers emptying and removal only, with "Elimina" disabled because the tray is not empty. With the new entry, `selectedOutside` gives 7 and 9, and the tray ends up holding 4, 5, 7, 9. If piece 7 is joined to an unselected piece 8, the block of 7 brings 8 along, so that the group is not split between the tray and the table.

The entry is enabled from the same `selectedOutside` call that the command uses, so the menu and the action follow one rule. An empty selection gives an empty list, and so does a selection lying wholly in the clicked tray; in both cases the entry is greyed. `putSelectionIn` still returns early on an empty list, and the handler checks `trays.exists` as its neighbours do. I add the entry last because "Elimina" is addressed as `actions().at(1)`, so its position must not shift. The comment that says "Both are steps" no longer fits three entries and has to change with them.

One thing still has to be checked: that a right press on a tray title reaches `trayTitleMouse` with the selection intact. The function refreshes the selection after moving a tray by its title, so the selection probably does survive a press there, but the bare-board mouse handler decides it.

A test should select pieces both inside and outside a tray, trigger the entry and compare `piecesOf` with the expected order, then undo once and find every piece back in its former place and tray. A second case should include a joined group with only one member selected. A third should check that the entry is disabled for an empty selection and for one wholly inside the tray. The existing drop of pieces 3 and 2 onto tray 1 in the save and load test covers the shared list on the drag side.

@@ -37,6 +37,34 @@
   return room.empty() ? QPointF() : room.front().topLeft();
 }
 
+// The loose pieces among `pieces`, each with the whole group it is joined to, block after block.
+std::vector<int> looseWithGroups(const Board& board, const std::vector<int>& pieces) {
+  std::vector<int> loose;
+  for (int i : piecesOf(blocksOf(pieces, &board.groups, board.ImA)))
+    if (!board.game.Docked[i]) loose.push_back(i);
+  return loose;
+}
+
+// The selected pieces, with their groups, that do not lie in the tray yet.
+std::vector<int> selectedOutside(const Board& board, int tray) {
+  std::vector<int> outside;
+  for (int i : looseWithGroups(board, board.selection.pieces()))
+    if (board.trays.trayOf(i) != tray) outside.push_back(i);
+  return outside;
+}
+
+// The selected pieces go to the end of the tray, as one step of the history. They are listed first:
+// the selection ends as the step opens.
+void putSelectionIn(Board& board, int tray) {
+  const std::vector<int> pieces = selectedOutside(board, tray);
+  if (pieces.empty()) return;
+  board.beginMovingLoosePieces(pieces);
+  board.trays.put(tray, pieces);
+  board.trays.layOutChanged();
+  board.refreshGroupOutline();
+  board.undoHistory.finish(UndoHistory::Command);
+}
+
 // The tray's pieces go onto the table beside it as they lay in it: to the right, or to the left where
 // the right has no room, or below.
 void emptyTray(Board& board, int tray) {
@@ -63,9 +91,7 @@
 // A group goes into a tray, or out of one, whole (with the pieces it has just joined): in a tray it
 // lies as one block, as it lay on the table.
 void Board::dropPieces(const std::vector<int>& pieces, QPointF at) {
-  std::vector<int> loose;
-  for (int i : piecesOf(blocksOf(pieces, &groups, ImA)))
-    if (!game.Docked[i]) loose.push_back(i);
+  const std::vector<int> loose = looseWithGroups(*this, pieces);
   // Pieces put down on the table that were in no tray stay where they lie: nothing is laid out again.
   const int tray = trays.trayAt(at);
   if (tray || std::any_of(loose.begin(), loose.end(), [this](int i) { return trays.trayOf(i) != 0; })) {
@@ -92,6 +118,7 @@
       auto* menu = findChild<QMenu*>(QStringLiteral("trayMenu"));
       menu->setProperty("tray", tray);
       menu->actions().at(1)->setEnabled(trays.piecesOf(tray).empty());
+      menu->actions().at(2)->setEnabled(!selectedOutside(*this, tray).empty());
       menu->popup(canvas->globalPosOf(at));
     }
     return true;
@@ -113,7 +140,7 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("trayMenu"));
   const auto tray = [menu] { return menu->property("tray").toInt(); };
-  // Both are steps that Ctrl+Z takes back.
+  // Each is a step that Ctrl+Z takes back; trayTitleMouse enables them by their order here.
   connect(menu->addAction(QStringLiteral("Svuota")), &QAction::triggered, this, [this, tray] {
     if (!trays.exists(tray())) return;
     beginMovingLoosePieces(trays.piecesOf(tray()));
@@ -124,6 +151,10 @@
     if (!trays.exists(tray()) || !trays.piecesOf(tray()).empty()) return;
     undoHistory.trayRemoved({tray(), trays.title(tray()), trays.frame(tray()).topLeft(), {}});
     trays.remove(tray());
+  });
+  connect(menu->addAction(QStringLiteral("Aggiungi i pezzi selezionati")), &QAction::triggered, this, [this, tray] {
+    if (!trays.exists(tray())) return;
+    putSelectionIn(*this, tray());
   });
   canvas->onBoardDoubleClick = [this](QPointF at) {
     const int tray = game.GamePhase == 3 ? trays.titleAt(at) : 0;
